The signals test tries one user action per control, and the button, check box and radio group are operated only with the mouse. Nothing checks Space, choosing a combo item with an arrow key, or a deletion in the masked edit. The test also reads the handler count only after the user's change, so a handler that runs for a program-set value can hide behind a missing user event. Please cover a key-driven change for each control, check that a program-set value leaves the handler uncalled, and check that input which changes nothing raises no further event.

The test runs one case per control. It attaches a counting handler and a QSignalSpy, lets the program set a value, then simulates one user action and compares the counts. The idea is sound, but each case holds exactly one user action in changeByUser. For the button, the check box and the radio group that action is a left click, for the combo box it is typing "7", and for the masked edit it is typing "1" over cell 0.

That leaves out documented routes to the same events. The check box promises OnClick for the mouse or Space, the combo box promises OnChange for a list choice made with the arrow keys, and the masked edit counts a deletion as a real change. A widget could emit its signal correctly for the route tested today and still miss it, or emit it twice, for the other one. The test would stay green in both situations.

There is also a weakness in the order of the checks. After setByProgram, only spy.count() is compared with 0, while handled is first compared after changeByUser. Suppose a control wrongly calls its handler for the program's value and then fails to call it for the user's change, while its signal behaves correctly. The spy reads 0 and then 1, handled reads 1 at the end, and every present check passes. With handled compared with 0 straight after setByProgram, the same control fails at once, because handled is already 1 there.

The last gap is input that should have no effect. The present case ends right after the first event, so a widget that emits on every click, whether or not anything changes, is not caught. The radio group is the clearest example, since its OnClick is meant only for selecting an item that was not selected.

I extend TSignalCase with two more function pointers, changeByKeys and actWithoutChange. The struct already describes a control by its actions, and the table keeps everything about one control in one place. I could add further table rows for the second route, but the case name also locates the widget and names the instantiated test, so two rows called "btnExit" would clash and would need a separate label.

The checking steps move into a fixture member, ExpectOneEvent, which takes the user change to perform. Two parameterized tests call it, one with changeByUser and one with changeByKeys. Running both changes in a single test body is possible, but the second would then start from the state the first one leaves, and a failure would not say which route broke. With separate tests, each route gets its own form from the fixture and its own test name.

The key actions need some care, because a key that happens to change nothing would make the test fail for the wrong reason. In the masked edit the program's text is "0099" and the blank is "0", so Delete on cell 0 would replace a blank with a blank. I therefore press End and then Backspace. That clears one of the two nines, whether End leaves the cursor on the last cell or behind it, so there is exactly one real change.

The combo box needs items before an arrow key can choose anything, and the present set-up line gives it only bounds. I give it "6", "12" and "24". The program's text "12" is then the middle item, and Down chooses "24", which should bring one changed() and one OnChange. I leave "12" out of the first position on purpose: a QComboBox may show its first item as soon as it receives items, and SetText("12") might then set what is already there, which would empty the program-set check of meaning. Typing "7" still changes the text, so the existing action keeps its expectation of one event.

For the button and the check box, the key action is Space after setFocus. For the radio group it is Space on the item at index 1, the same item the mouse action clicks. The program has set the index to -1 before that, so either route selects an item that was not selected. Because both routes end on the same item, the follow-up step can simply click that item again, and the group has no new selection to report.

The other follow-up actions are equally plain. A right click on the button or the check box is ignored by Qt's button classes. The Left key in the combo's line edit only moves the cursor. The letter "x" in the masked edit is not a digit, a space, "+" or "-", so the mask refuses it. After each of these, handled and spy.count() must both still be 1, whichever of the two changes came before.

None of the present checks gets weaker. The spy must still be valid, it must still read 0 after the program's value, and both counts must still read 1 after the user's change. The first test keeps its name, so anyone who filters on it still finds it. The opening comment and the comment above TSignalCase have to grow along with this, because they state what the test promises and what each field does.

The new expectations rest on the documented behaviour of the controls and on standard Qt handling of keys and mouse buttons, so I expect them to hold with the controls as they are. The one point to confirm when the tests run is that End moves the cursor in the masked edit. The existing case already relies on Home doing so there, which makes it very probable.

@@ -1,5 +1,6 @@
 // Each control's widget, found by the component's name, emits a Qt signal with
-// every event its handler gets, and neither for a value the program sets.
+// every event its handler gets, for mouse and keyboard input alike, and neither
+// for a value the program sets nor for input that changes nothing.
 #include "ui/vcl/button.h"
 #include "ui/vcl/check_box.h"
 #include "ui/vcl/combo_box.h"
@@ -20,13 +21,16 @@
 
 // One control per case. setHandler installs a counting handler on OnClick or OnChange,
 // setByProgram changes the value from code, and changeByUser makes the same kind of change through
-// simulated input.
+// simulated input. changeByKeys makes such a change with Space, an arrow key or Backspace instead.
+// actWithoutChange is user input that raises no event when it follows either of the two changes.
 struct TSignalCase {
     const char* name;
     const char* signal;                                    // as SIGNAL() spells it
     void (*setHandler)(TComponent*, const TNotifyEvent&);  // OnClick or OnChange
     void (*setByProgram)(TComponent*);
     void (*changeByUser)(QWidget*);
+    void (*changeByKeys)(QWidget*);
+    void (*actWithoutChange)(QWidget*);
 };
 
 template <class T>
@@ -38,10 +42,20 @@
 const TSignalCase cases[] = {
     {"btnExit", SIGNAL(clicked()), [](TComponent* c, const TNotifyEvent& h) { As<TButton>(c)->OnClick = h; },
      [](TComponent* c) { As<TButton>(c)->SetCaption("Exit"); },
-     [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+     [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
+     [](QWidget* w) {
+         w->setFocus();
+         QTest::keyClick(w, Qt::Key_Space);
+     },
+     [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }},
     {"chkEnabled1", SIGNAL(clicked()), [](TComponent* c, const TNotifyEvent& h) { As<TCheckBox>(c)->OnClick = h; },
      [](TComponent* c) { As<TCheckBox>(c)->SetChecked(true); },
-     [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+     [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
+     [](QWidget* w) {
+         w->setFocus();
+         QTest::keyClick(w, Qt::Key_Space);
+     },
+     [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }},
     {"cbSystem1", SIGNAL(changed()), [](TComponent* c, const TNotifyEvent& h) { As<TComboBox>(c)->OnChange = h; },
      [](TComponent* c) { As<TComboBox>(c)->SetText("12"); },
      [](QWidget* w) {
@@ -49,7 +63,15 @@
          QLineEdit* edit = static_cast<QComboBox*>(w)->lineEdit();
          edit->setFocus();
          QTest::keyClicks(edit, "7");
-     }},
+     },
+     [](QWidget* w) {
+         // The program's text "12" is an item, so Down chooses the item after it.
+         QLineEdit* edit = static_cast<QComboBox*>(w)->lineEdit();
+         edit->setFocus();
+         QTest::keyClick(edit, Qt::Key_Down);
+     },
+     // Left only moves the cursor.
+     [](QWidget* w) { QTest::keyClick(static_cast<QComboBox*>(w)->lineEdit(), Qt::Key_Left); }},
     {"mskDelay1", SIGNAL(changed()), [](TComponent* c, const TNotifyEvent& h) { As<TMaskEdit>(c)->OnChange = h; },
      [](TComponent* c) { As<TMaskEdit>(c)->RestoreEditText("0099"); },
      [](QWidget* w) {
@@ -58,9 +80,24 @@
          // change.
          QTest::keyClick(w, Qt::Key_Home);
          QTest::keyClicks(w, "1");
-     }},
+     },
+     [](QWidget* w) {
+         w->setFocus();
+         // "0099" ends in cells that are not blank, so Backspace from the end clears a nine.
+         QTest::keyClick(w, Qt::Key_End);
+         QTest::keyClick(w, Qt::Key_Backspace);
+     },
+     // The mask refuses a letter.
+     [](QWidget* w) { QTest::keyClicks(w, "x"); }},
     {"grpFormat", SIGNAL(changed()), [](TComponent* c, const TNotifyEvent& h) { As<TRadioGroup>(c)->OnClick = h; },
      [](TComponent* c) { As<TRadioGroup>(c)->SetItemIndex(-1); },
+     [](QWidget* w) { QTest::mouseClick(w->findChildren<QRadioButton*>().at(1), Qt::LeftButton); },
+     [](QWidget* w) {
+         QRadioButton* item = w->findChildren<QRadioButton*>().at(1);
+         item->setFocus();
+         QTest::keyClick(item, Qt::Key_Space);
+     },
+     // Both changes have selected this item already.
      [](QWidget* w) { QTest::mouseClick(w->findChildren<QRadioButton*>().at(1), Qt::LeftButton); }},
 };
 
@@ -70,7 +107,9 @@
         // The component names match the cases, and findChild locates each widget by that name.
         form.CreateComponent<TButton>("btnExit")->SetBounds(8, 8, 75, 25);
         form.CreateComponent<TCheckBox>("chkEnabled1")->SetBounds(8, 40, 24, 17);
-        form.CreateComponent<TComboBox>("cbSystem1")->SetBounds(8, 64, 65, 24);
+        auto* system = form.CreateComponent<TComboBox>("cbSystem1");
+        system->SetBounds(8, 64, 65, 24);
+        system->SetItems({"6", "12", "24"});
         auto* delay = form.CreateComponent<TMaskEdit>("mskDelay1");
         delay->SetBounds(8, 96, 65, 24);
         delay->SetText("  25");
@@ -82,10 +121,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
 
+    // Runs the case with one of its two user changes, which must raise a single event.
+    void ExpectOneEvent(void (*change)(QWidget*));
+
     TForm form;
 };
 
-TEST_P(SignalsTest, TheWidgetSignalsEachEventItsHandlerGets) {
+void SignalsTest::ExpectOneEvent(void (*change)(QWidget*)) {
     const TSignalCase& c = GetParam();
     QWidget* widget = form.Widget()->findChild<QWidget*>(c.name);
     ASSERT_NE(widget, nullptr);
@@ -96,12 +138,26 @@
     c.setHandler(form.FindComponent(c.name), [&](TObject*) { ++handled; });
 
     c.setByProgram(form.FindComponent(c.name));
-    // A value set by the program must emit nothing. The user's change must reach the handler once
-    // and emit the signal once.
+    // A value set by the program must call no handler and emit nothing. The user's change must
+    // reach the handler once and emit the signal once.
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(spy.count(), 0);
-    c.changeByUser(widget);
+    change(widget);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(spy.count(), 1);
+
+    // Input that changes nothing must add to neither count.
+    c.actWithoutChange(widget);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_P(SignalsTest, TheWidgetSignalsEachEventItsHandlerGets) {
+    ExpectOneEvent(GetParam().changeByUser);
+}
+
+TEST_P(SignalsTest, TheWidgetSignalsAnEventRaisedByKeys) {
+    ExpectOneEvent(GetParam().changeByKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SignalsTest, testing::ValuesIn(cases),
